The sample print tests check each document mostly through one whole command and one fixed input. As a result, a wrong date, a column line that exactly fills its width, or a batch with more than nine jobs could go wrong unnoticed.

Please extend these tests. Check the document builders and the code page table directly, and tie the commands' copies to the builders. Cover ticket times at calendar edges, column widths at and around the limit, more kinds of job data and ids, longer batches, other copy failures and exit codes, and a print that follows a failed one. Keep the present checks, and leave the program as it is.

The tests of the sample prints work from the outside: they run a command against the scripted host and look at the answer, the recorded bytes and the log. That suits the commands, but test_prints.h also declares the builders behind them, such as test_ticket_text, unicode_test_document and sample_kot_document. When a command check fails, nothing says whether the document was built wrongly or was changed on its way to the host. I want both halves pinned, so that a failure points to one of them.

The cheapest link is inside the tests that already spell out the bytes. The Unicode test and the kitchen ticket test each hold a complete `expected` string, so I compare the builder's return value with that same string. For the short ticket, I compare the copy with text_mode_document applied to test_ticket_text(FIXED_TIME). I keep the literal bytes beside it, because comparing two results of the program with each other would miss an error they share.

The printer name is a similar small gap. The ticket check looks at the name of the copied file, which starts with "print_", but not at the printer the copy was meant for. The fake host records printer_name with each copy, so one extra line in each of these command tests settles it.

The ticket's time deserves more than one value. FIXED_TIME is an ordinary afternoon in March 2026 with 900 milliseconds on top. I add the epoch, a morning whose month, day, hour, minute and second all need a leading zero, a new year, and the last nanosecond of a leap day. Since test_ticket_text takes the time as an argument, these cases need neither a frozen clock nor a host.

The leap day shows what the table buys. 1709251199 seconds plus 999999999 nanoseconds must read 2024-02-29 23:59:59. If the fraction were rounded, the same input would read 2024-03-01 00:00:00, which is wrong in every field except the year. The small at_unix helper keeps such inputs short, and it goes next to FIXED_TIME because it builds the same type.

For the short ticket's failures, I don't want to copy help texts into this file. raw_output.h declares classify_copy_failure, which returns the error for a given error output and standard output, so the test asks it for the expected text and requires the command to answer exactly that. The wording and the choice of prefix then remain the classifier's concern. What this test pins is that the command hands over the right printer name and both outputs, and that it passes the error on unchanged to the answer and the last log line.

One of those cases has an empty error output and text only on standard output. I can't tell from here which kind of error the classifier makes of it, and the test doesn't need to know. It only requires the command to agree with the classifier. The case with exit code 2 and the output "boom" works the same way.

The two-column line has its most interesting values around its limit. The present table has 30 + 5 bytes at width 32, which is three too many, but no case where the texts exactly fill the line. With the 30-digit left text, "a" must give one blank and "ab" must give none. A branch that confused "less than" with "at most" could add a blank to the second line and still pass the present table.

That table also calls the function with width 32 only, since the number is written into the loop. I move the width into each case, which allows "Tea" and "2" at width 12, where eight blanks remain, and at width 0, where the result must be "Tea2". Width 0 matters because the width is a std::size_t: an unguarded subtraction would wrap around and ask for an enormous string. Empty texts on either side join the table too, and the comment above it has to say that an exact fit is joined without a blank.

The Unicode test, the kitchen ticket and the batched print share the "Print failed:" form of error, so I put them in one small table of commands with their documents. Two exit codes other than 1 must give the same kind of answer, because any non-zero code means a failed copy. The batched command returns an expected value, so a captureless lambda unwraps it to fit the function pointer. I prefer this table to three near-identical tests, and a trace with the position in the table still tells which command failed.

The same table covers a failure followed by a success. The first copy fails with "boom" and the second ends with exit code 0, and both must carry the full document to the same printer. I script the success explicitly instead of relying on the host's default, so each round of the loop consumes exactly the two outcomes it adds. The short ticket gets the same check separately, because its failures take a different form.

For batches, the header depends on an object having its own id, and ids are written as compact JSON. The present header cases are a text, null and an object. I add false, zero, an array, a text with an inner quotation mark and a text with an accented letter. The value {"id":false} must give "=== JOB false ===", and a truthiness test in place of a membership test would drop that header. For the opposite side, null, the number 7, the text "id", an array, a member spelled "ID" and an id one level down must give no header at all.

A twelve-job batch separates position from data. Its ids run from 99 down to 88, so the last job must read "=== JOB 88 ===" followed by "Test job 12 content", and jobs_processed must be 12. A direct builder test uses two jobs with the same id and contents of their own. This shows that the builder neither merges equal ids nor makes up the content lines itself. A helper adds the opening and closing commands around the body, so each new expectation shows only the part that differs.

All of this stays within the test file, and no caller gets a different result. I leave out two things that would rest on guesses: the wording for a copy that cannot be started, and whether the temporary file remains afterwards. The expectations I do add come from the bytes already pinned here or from what the headers promise. I still have to check them against the program by building and running the tests.

@@ -4,11 +4,19 @@
  * a copy and turns the copy's outcome into a JSON answer. The tests therefore look at the answer,
  * the bytes of the recorded copy and the logged lines. Copy failures and printer availability are
  * set on the host before the call, because the host is consulted while the function runs.
+ * The builders behind the documents are also called directly, without a host, so that a failure
+ * tells a wrongly built document from one that was changed on its way to the printer.
  */
 #include "printing/test_prints.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/json.h"
@@ -30,6 +38,10 @@
 // 2026-03-05 14:07:09 UTC.
 const common::TimePoint FIXED_TIME{std::chrono::seconds(1772719629) +
                                    std::chrono::milliseconds(900)};
+
+common::TimePoint at_unix(std::int64_t seconds, std::int64_t nanoseconds = 0) {
+  return common::TimePoint{std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)};
+}
 
 // Freezes the clock, since the ticket prints the current time and a byte comparison needs that to
 // be the same on each run.
@@ -55,6 +67,9 @@
                                            "=== TEST PRINT ===\nPOS80 Thermal Printer\n"
                                            "2026-03-05 14:07:09\n==================\n" +
                                            H("0A0A0A0A0A0A 1B69")));
+  EXPECT_TRUE(same_escpos(
+      only_copy(), printing::text_mode_document(printing::test_ticket_text(FIXED_TIME))));
+  EXPECT_EQ(host.copies()[0].printer_name, "Bar");
   EXPECT_THAT(host.copies()[0].file.filename().string(), ::testing::StartsWith("print_"));
   const auto messages = logged();
   ASSERT_EQ(messages.size(), 6u);
@@ -87,6 +102,59 @@
   EXPECT_EQ(messages.back(), "❌ Test print failed: " + error);
 }
 
+// The classifier owns the wording and the choice of prefix. This pins that the command gives it
+// the printer's name and both outputs of the copy, and passes its error on unchanged.
+TEST_F(TestPrint, AFailedCopyAnswersTheErrorOfTheClassifier) {
+  struct Case {
+    int exit_code;
+    const char* error_output;
+    const char* output;
+  } cases[] = {
+      {1, "Access is denied.\r\n", ""},
+      {1, "The system cannot find the path specified.\r\n", ""},
+      {1, "The network name cannot be found.\r\n", "        0 file(s) copied.\r\n"},
+      {1, "", "        0 file(s) copied.\r\n"},
+      {2, "boom", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error_output);
+    common::reset_log_for_tests();
+    host.script_copy_failure(c.exit_code, c.error_output, c.output);
+    const std::string error =
+        printing::classify_copy_failure("Bar", c.error_output, c.output).error;
+    EXPECT_EQ(printing::test_print(context, "Bar"), (json{{"error", error}, {"success", false}}));
+    EXPECT_EQ(logged().back(), "❌ Test print failed: " + error);
+  }
+}
+
+TEST_F(TestPrint, AFailedCopyDoesNotAffectTheNextPrint) {
+  host.script_copy_failure(1, "boom");
+  EXPECT_EQ(printing::test_print(context, "Bar")["success"], false);
+  EXPECT_EQ(printing::test_print(context, "Bar")["success"], true);
+  const auto copies = host.copies();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(same_escpos(copies[1].bytes, copies[0].bytes));
+}
+
+TEST(TestTicketText, WritesTheTimeWithLeadingZerosAndWithoutItsFraction) {
+  struct Case {
+    common::TimePoint time;
+    const char* line;
+  } cases[] = {
+      {at_unix(0), "1970-01-01 00:00:00"},
+      {at_unix(1767323045), "2026-01-02 03:04:05"},
+      {at_unix(1798761600), "2027-01-01 00:00:00"},
+      // One nanosecond before March: rounding up would change the day and the month as well.
+      {at_unix(1709251199, 999999999), "2024-02-29 23:59:59"},
+      {at_unix(1709251200), "2024-03-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printing::test_ticket_text(c.time),
+              std::string("=== TEST PRINT ===\nPOS80 Thermal Printer\n") + c.line + "\n" +
+                  std::string(18, '=') + "\n");
+  }
+}
+
 class EncodingInfo : public PrintTest {};
 
 TEST_F(EncodingInfo, AnswersTheFixedTableForAnyNameAndTouchesNoPrinter) {
@@ -100,6 +168,7 @@
     {"code":16,"description":"UTF-8"},
     {"code":17,"description":"UTF-16"},
     {"code":255,"description":"User-defined"}])json");
+  EXPECT_EQ(printing::code_page_rows(), expected_pages);
   for (const char* name : {"", "No Such Printer"}) {
     const json info = printing::get_printer_encoding_info(name);
     EXPECT_EQ(info["code_pages"], expected_pages);
@@ -171,6 +240,8 @@
   }
   expected += H("0A0A") + "Check the printed output above." + H("0A0A 1B69");
   EXPECT_TRUE(same_escpos(only_copy(), expected));
+  EXPECT_TRUE(same_escpos(printing::unicode_test_document(), expected));
+  EXPECT_EQ(host.copies()[0].printer_name, "Bar");
   EXPECT_EQ(escpos_lines(only_copy())[2],
             "<code table 16><align left>Hindi (Devanagari script): <code table 16>"
             "\u0928\u092E\u0938\u094D\u0924\u0947");
@@ -185,21 +256,32 @@
   EXPECT_EQ(logged().size(), 2u);
 }
 
-// Width 32 leaves 32 - 9 - 8 = 15 blanks between "Order #14" and "Table: -". In the last case 30 +
-// 5 bytes exceed the width: the texts are joined without a blank and nothing is cut.
+// Width 32 leaves 32 - 9 - 8 = 15 blanks between "Order #14" and "Table: -". Texts that fill the
+// width exactly or exceed it are joined without a blank, and nothing is cut.
 TEST(TwoColumnLine, PadsToTheWidthInBytes) {
   struct Case {
+    std::size_t width;
     const char* left;
     const char* right;
     std::string line;
   } cases[] = {
-      {"Order #14", "Table: -", "Order #14" + std::string(15, ' ') + "Table: -"},
-      {"Item Name", "Qty", "Item Name" + std::string(20, ' ') + "Qty"},
+      {32, "Order #14", "Table: -", "Order #14" + std::string(15, ' ') + "Table: -"},
+      {32, "Item Name", "Qty", "Item Name" + std::string(20, ' ') + "Qty"},
       // A two-byte letter takes the room of two.
-      {"Caf\u00E9", "1", "Caf\u00E9" + std::string(26, ' ') + "1"},
-      {"123456789012345678901234567890", "abcde", "123456789012345678901234567890abcde"},
+      {32, "Caf\u00E9", "1", "Caf\u00E9" + std::string(26, ' ') + "1"},
+      // 30 + 1 bytes leave one blank, 30 + 2 fill the line and 30 + 5 are three too many.
+      {32, "123456789012345678901234567890", "a", "123456789012345678901234567890 a"},
+      {32, "123456789012345678901234567890", "ab", "123456789012345678901234567890ab"},
+      {32, "123456789012345678901234567890", "abcde", "123456789012345678901234567890abcde"},
+      // An empty text on either side leaves its room to the blanks.
+      {32, "", "1", std::string(31, ' ') + "1"},
+      {32, "Total", "", "Total" + std::string(27, ' ')},
+      {12, "Tea", "2", "Tea" + std::string(8, ' ') + "2"},
+      {0, "Tea", "2", "Tea2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(printing::two_column_line(32, c.left, c.right), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(printing::two_column_line(c.width, c.left, c.right), c.line);
+  }
 }
 
 class SampleKot : public PrintTest {};
@@ -220,6 +302,8 @@
       "Qty" + H("1B4500 0A") + std::string(32, '_') + "\n" + "Idli Sambar" + std::string(20, ' ') +
       "1\n" + "Medu Vada" + std::string(22, ' ') + "1" + H("0A0A0A 1B69");
   EXPECT_TRUE(same_escpos(only_copy(), expected));
+  EXPECT_TRUE(same_escpos(printing::sample_kot_document(), expected));
+  EXPECT_EQ(host.copies()[0].printer_name, "Kitchen");
   EXPECT_THAT(logged(), ElementsAre("Running KOT test print on printer: Kitchen",
                                     "Printing raw data to printer: Kitchen",
                                     "✅ KOT test print completed successfully"));
@@ -231,6 +315,63 @@
   EXPECT_EQ(printing::test_print_kot(context, "Kitchen"),
             (json{{"error", error}, {"success", false}}));
   EXPECT_EQ(logged().back(), "❌ KOT test print failed: " + error);
+}
+
+// The three commands that answer a failed copy with the general "Print failed:" form, each with
+// the document that its builder returns.
+class RawPrints : public PrintTest {
+ protected:
+  struct Command {
+    json (*run)(const printing::PrintContext&, const std::string&);
+    std::string document;
+  };
+
+  static std::vector<Command> commands() {
+    return {
+        {printing::test_printer_unicode_support, printing::unicode_test_document()},
+        {printing::test_print_kot, printing::sample_kot_document()},
+        {[](const printing::PrintContext& print_context, const std::string& printer) {
+           return printing::test_batched_print(print_context, printer, {json(1)}).value();
+         },
+         printing::build_batched_escpos({{"Test job 1 content", json(1), "text"}})},
+    };
+  }
+};
+
+TEST_F(RawPrints, AnyOtherNonZeroExitCodeIsAFailedPrintToo) {
+  int position = 0;
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(position++);
+    for (const int exit_code : {2, 255}) {
+      host.script_copy_failure(exit_code, "Paper out");
+      EXPECT_EQ(command.run(context, "Bar"),
+                (json{{"error", "Print failed: Paper out"}, {"success", false}}));
+    }
+  }
+}
+
+TEST_F(RawPrints, AFailedCopyAndTheNextOneBothCarryTheWholeDocument) {
+  std::size_t before = 0;
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(before);
+    // The success is scripted as well, so that each round uses up exactly what it scripts.
+    host.script_copy_failure(1, "boom");
+    host.script_copy(platform::CopyOutcome{});
+    EXPECT_EQ(command.run(context, "Bar")["success"], false);
+    EXPECT_EQ(command.run(context, "Bar")["success"], true);
+    const auto copies = host.copies();
+    ASSERT_EQ(copies.size(), before + 2);
+    for (std::size_t i = before; i < copies.size(); ++i) {
+      EXPECT_EQ(copies[i].printer_name, "Bar");
+      EXPECT_TRUE(same_escpos(copies[i].bytes, command.document));
+    }
+    before = copies.size();
+  }
+}
+
+// The opening commands, the lines of the jobs, three feeds and the closing command.
+std::string batch_document(const std::string& job_lines) {
+  return H("1B40 1B6100 1B2100") + job_lines + H("0A0A0A 1B69");
 }
 
 class BatchedPrint : public PrintTest {};
@@ -261,6 +402,23 @@
                        "\n\nTest job 2 content\n" + "\n\nTest job 3 content\n" + H("0A0A0A 1B69")));
 }
 
+// The ids run down from 99 while the positions run up from 1, so neither can stand in for the
+// other, and the positions reach two digits.
+TEST_F(BatchedPrint, NumbersALongListByPosition) {
+  std::vector<json> jobs;
+  std::string job_lines;
+  for (int position = 1; position <= 12; ++position) {
+    const int id = 100 - position;
+    jobs.push_back(json{{"id", id}});
+    job_lines += "\n\n=== JOB " + std::to_string(id) + " ===\nTest job " +
+                 std::to_string(position) + " content\n";
+  }
+  const auto result = printing::test_batched_print(context, "Bar", jobs);
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["jobs_processed"], 12);
+  EXPECT_TRUE(same_escpos(only_copy(), batch_document(job_lines)));
+}
+
 // A header depends on the id member being there, not on its value, so null gets one too; a text id
 // keeps its JSON quotes.
 TEST(BuildBatchedEscpos, WritesTheIdAsCompactJson) {
@@ -271,6 +429,12 @@
       {json{{"id", "A1"}}, "=== JOB \"A1\" ==="},
       {json{{"id", nullptr}}, "=== JOB null ==="},
       {json{{"id", {{"n", 1}}}}, "=== JOB {\"n\":1} ==="},
+      {json{{"id", false}}, "=== JOB false ==="},
+      {json{{"id", 0}}, "=== JOB 0 ==="},
+      {json{{"id", json::array({1, 2})}}, "=== JOB [1,2] ==="},
+      // A quotation mark inside the text is escaped; a letter beyond ASCII is not.
+      {json{{"id", "a\"b"}}, "=== JOB \"a\\\"b\" ==="},
+      {json{{"id", "Caf\u00E9"}}, "=== JOB \"Caf\u00E9\" ==="},
   };
   for (const Case& c : cases) {
     const auto lines =
@@ -278,6 +442,29 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], c.header);
   }
+}
+
+// Only an object's own member named exactly "id" counts: not a text or a list that holds the word,
+// not another spelling and not an id one level further down.
+TEST(BuildBatchedEscpos, WritesNoHeaderForDataWithoutAnIdOfItsOwn) {
+  const json samples =
+      json::parse(R"([null, 7, "id", ["id", 7], {"ID":7}, {"job":{"id":7}}])");
+  for (const json& data : samples) {
+    SCOPED_TRACE(common::write_json(data));
+    EXPECT_TRUE(same_escpos(printing::build_batched_escpos({{"Two teas", data, "text"}}),
+                            batch_document("\n\nTwo teas\n")));
+  }
+}
+
+TEST(BuildBatchedEscpos, KeepsTheOrderAndTheContentOfJobsWithTheSameId) {
+  const json data{{"id", 7}};
+  std::vector<printing::BatchPrintJob> jobs;
+  EXPECT_TRUE(same_escpos(printing::build_batched_escpos(jobs), batch_document("")));
+  jobs.push_back(printing::BatchPrintJob{"Two teas", data, "text"});
+  jobs.push_back(printing::BatchPrintJob{"One coffee", data, "text"});
+  EXPECT_TRUE(same_escpos(printing::build_batched_escpos(jobs),
+                          batch_document("\n\n=== JOB 7 ===\nTwo teas\n"
+                                         "\n\n=== JOB 7 ===\nOne coffee\n")));
 }
 
 TEST_F(BatchedPrint, AnUnavailablePrinterRejectsTheCallAndPrintsNothing) {
